The case tables in the host migration and news result tests are hard to read. Rows are bare positional values, so a trailing true or false says nothing about what it stands for. In the news test an empty expected status also quietly means "two particular entries are shown", and those entries are only partly checked: the first title, the second tag and both extra texts could be wrong unnoticed. Make each row readable on its own, have every news case state the entries it expects, and check those entries in full. No existing check may be lost.

Both tables are arrays of small aggregates filled by position. In the migration test a row such as `{upper, false}` only makes sense once I have looked up `MigrationCase` and found that the second member is `migrated`. The news rows are worse: four values in a row, the third sometimes an empty string, the fourth a bare `false` or `true` that turns out to be `fallbackLinks`.

The larger problem in the news test is that `status` does two jobs. It is the text expected in `launcher.newsStatus`, and through `c.status.empty()` it also selects which checks run on `launcher.news`. The entries themselves are not in the row at all; they sit in the branch as literals that belong to one particular row. The comment above the test has to explain the convention. If someone adds another case that shows entries, its empty status sends it into a branch that demands two entries with the tag "12/05/2024" first, whatever the new response contains.

The branch also leaves gaps. For the "two entries" response it checks the count, the first tag and the second title. Suppose the second line were stored with the tag "NOV" instead of "NOVO", or the first entry lost its extra text "x". Under the present lines the count is still 2, the first tag is still "12/05/2024" and the second title is still "Evento de fim de semana", so the test passes. With the expected entries in the row and every field compared, the first fault fails on `tag` for entry 1 and the second on `extra` for entry 0.

So I give `NewsCase` a `news` member holding the expected `NewsItem` list, and write the rows of both tables with designated initializers. That is C++20, which the program already relies on: `NewsItem` itself has a defaulted `operator==`. The designators have to follow declaration order, so `news` goes between `status` and `fallbackLinks`, in the order the rows are written. I spell out `.news = {}` and `.extra = L""` rather than omitting them, because the absence of entries is an expectation here, and because some compilers warn about fields left out.

Since `NewsItem` is comparable, a single `EXPECT_EQ` on the two vectors would be shorter. I decide against it because GoogleTest probably has no readable way to print a `NewsItem` and would show a failure as raw bytes. Comparing the size first and then `tag`, `title` and `extra` separately prints the actual texts, and the entry index in the message says which one is wrong. A separate flag for "entries are shown" would remove the double meaning of `status`, but it would leave the expected entries tied to the branch.

The same checks then run for all three responses. For the comment-only file and the 404, the expected list is empty, so the size comparison requires 0 entries, which is what `EXPECT_TRUE(launcher.news.empty())` requires today, and the loop body does not run. The size check has to be an assertion, because indexing `launcher.news` past its end would be undefined if too few entries arrived. One small consequence is that an unexpected entry in the two cases without entries now ends the test at that point instead of continuing to the link checks. The two-entry case already behaves that way.

The added expectations follow from the served text. The news parser keeps everything after the second bar as `extra`, which may be empty, so the first line gives "x" and the second, which ends in a bar, gives an empty string. The title of the first entry is the text between its bars, "Servidor aberto".

Two comments are affected. The sentence about an empty status marking a case is no longer true as a rule for the table, so it becomes a plain statement that the status is empty while entries are shown. The remark that the stored tag keeps its full length, unlike what `NewsTagShown` gives, still matters and stays next to the tag comparison. The migration rows keep their five addresses and expected outcomes; only their notation changes.

@@ -128,11 +128,11 @@
     std::wstring upper = fallback;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
     const MigrationCase cases[] = {
-        {fallback, true},
-        {fallback + L"x", false},
-        {fallback.substr(0, fallback.size() - 1), false},
-        {upper, false},
-        {kPrimaryUpdateBaseUrl, false},
+        {.baseUrl = fallback, .migrated = true},
+        {.baseUrl = fallback + L"x", .migrated = false},
+        {.baseUrl = fallback.substr(0, fallback.size() - 1), .migrated = false},
+        {.baseUrl = upper, .migrated = false},
+        {.baseUrl = kPrimaryUpdateBaseUrl, .migrated = false},
     };
     for (const MigrationCase& c : cases) {
         // Each case needs a fresh file, or values written by the migrated first case would carry
@@ -175,18 +175,30 @@
     const char* name;
     HttpResponse response;
     std::wstring status;
+    std::vector<NewsItem> news;
     bool fallbackLinks;
 };
 
 // An answer without entries still counts as an answer and switches to the configured addresses;
-// the 404 keeps the fallback pages. An empty expected status marks the case in which entries are
-// shown.
+// the 404 keeps the fallback pages. The status text is empty while entries are shown.
 TEST_F(AppTest, News_TheResultFillsThePanelAndSwitchesTheSiteAndRankingAddresses) {
     const NewsCase cases[] = {
-        {"two entries", HttpResponse::Ok("12/05/2024|Servidor aberto|x\nNOVO|Evento de fim de semana|\n"), L"",
-         false},
-        {"an empty file", HttpResponse::Ok("# nada por enquanto\n"), L"Nenhuma noticia publicada.", false},
-        {"a failure", HttpResponse::Status(404), L"Noticias temporariamente indisponiveis.", true},
+        {.name = "two entries",
+         .response = HttpResponse::Ok("12/05/2024|Servidor aberto|x\nNOVO|Evento de fim de semana|\n"),
+         .status = L"",
+         .news = {{.tag = L"12/05/2024", .title = L"Servidor aberto", .extra = L"x"},
+                  {.tag = L"NOVO", .title = L"Evento de fim de semana", .extra = L""}},
+         .fallbackLinks = false},
+        {.name = "an empty file",
+         .response = HttpResponse::Ok("# nada por enquanto\n"),
+         .status = L"Nenhuma noticia publicada.",
+         .news = {},
+         .fallbackLinks = false},
+        {.name = "a failure",
+         .response = HttpResponse::Status(404),
+         .status = L"Noticias temporariamente indisponiveis.",
+         .news = {},
+         .fallbackLinks = true},
     };
     for (const NewsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +213,13 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return !launcher.newsThread.joinable(); }));
 
         EXPECT_EQ(launcher.newsStatus, c.status);
-        if (c.status.empty()) {
-            ASSERT_EQ(launcher.news.size(), 2u);
+        ASSERT_EQ(launcher.news.size(), c.news.size());
+        for (std::size_t i = 0; i < c.news.size(); ++i) {
             // The stored tag keeps its full length, unlike the five characters NewsTagShown gives
             // for drawing.
-            EXPECT_EQ(launcher.news[0].tag, L"12/05/2024");
-            EXPECT_EQ(launcher.news[1].title, L"Evento de fim de semana");
-        } else {
-            EXPECT_TRUE(launcher.news.empty());
+            EXPECT_EQ(launcher.news[i].tag, c.news[i].tag) << "entry " << i;
+            EXPECT_EQ(launcher.news[i].title, c.news[i].title) << "entry " << i;
+            EXPECT_EQ(launcher.news[i].extra, c.news[i].extra) << "entry " << i;
         }
         EXPECT_EQ(launcher.useFallbackLinks.load(), c.fallbackLinks);
         EXPECT_EQ(launcher.LinkFor(LauncherButton::Site),
